The test of what the operator cannot change tries the locked controls only as the windows are built. The link options are clicked while neither is selected, the board's cooling-only box while it is clear, and the port toggle not at all. A click that overrides the program's choice would therefore pass unnoticed. Please cover a link mode the program has selected, a cooling-only flag it has ticked, and a port toggle that is clicked. One window that fails to activate should also no longer keep the checks on the other windows from running. Keep the present checks.

`WhatTheOperatorCannotChange` builds a `MainWindow`, a `PasswordWindow` and a `FactoryWindow` one after another in a single test body, and clicks on controls that the operator must not be able to alter. The intent is right, but nearly every check starts from the state in which the window is built. What these controls are for is to show something the program has put there, and the test never puts anything there.

The link options show this best. The loop clicks `RS422Option` and `RS485Option` and expects both to remain unselected. In use, one of them is selected by the program, and the harmful case is an operator clicking the other one, because radio buttons normally hand the selection over. The present test says nothing about that transition, since no link mode is selected when the click comes.

The cooling-only box has the same gap. `CheckBox2` is clicked once while it is clear and is expected to stay clear. If some handler forced the box to clear on every click, that check would still pass, although the window would then show a wrong flag for a board that is set to cooling only. A ticked starting state is needed to tell a locked box from a box that merely ends up clear.

The port toggle is missing altogether. I know from its class that it overrides `nextCheckState` with an empty body, and that it looks pressed whenever its caption is anything but the open action. That makes it a control the operator can click but cannot flip, which is exactly this test's subject, so it deserves a case of its own.

The shape of the test is also a problem. `ASSERT_TRUE(ShowActive(window))` returns from the test body when it fails, so a main window that does not become active takes the password and factory checks down with it. I could append the new steps to the same body, but that would make the chain longer. I prefer one test per subject, each building its own window, with names that say what broke. The existing checks move into those tests as they are, apart from the two check box expectations, which become one pair that covers both flag values.

For the link mode I want both directions, so the test runs over two pairs: RS422 selected with RS485 clicked, and the reverse. Each pair gets a fresh `MainWindow`. Reusing one window would make the second pair depend on the first selection being released when the second is made, which is a question of how the options are grouped and not of what the operator can do. After the click and the Space key, the selected option must still read true and the other false. With RS422 selected, a plain radio button in the place of RS485 would read true after the click and fail the test, whereas the present loop never creates that situation.

I click only the other option, and I check right after it. If the test clicked both options and looked at the end, a faulty RS485 could take the selection and the following click on RS422 would give it back, so the fault would go unseen. Selecting through `QtPanel::SetChecked` instead of calling `setChecked` on the widget is deliberate too, because it is the way the logic reaches these controls.

A similar cancellation matters for the toggle. A mouse click followed by Space on an ordinary checkable button flips it twice and leaves it where it began, so the toggle gets a single mouse click per caption and is checked at once. With the caption 打开串口 the expected `isChecked()` is false, and with 关闭串口 it is true; an ordinary checkable button would give true and false after the click. The caption itself must also survive the click. I set it with `SetCaption`, since that is the call that ties the look to the text.

An unchanged state proves little if the click never arrived. A `QSignalSpy` on `clicked` settles that: two captions with one click each must give a count of 2. It needs one more header, `QSignalSpy`, from the Qt Test library that the `QTest` calls already use. This does assume that the toggle is enabled in a freshly built window, which is probably so, because the operator opens the port with it.

For the factory window I run the existing pair of clicks twice, first with the board's flag false and then with it true. `CheckBox1` belongs to the operator and turns with each click, so it reads true after the first round and false after the second, while `CheckBox2` reads false and then true. `CheckBox1` is thus always the opposite of the flag, which also shows that the clicks reach the window in both rounds. I keep sending them to `windowHandle()` at the centre of each box and not to the widget, because a click delivered straight to `CheckBox2` could bypass whatever keeps real clicks away from it.

The password case keeps its input and its expected ten stars; it only gains its own test around it. The check that `RS422Option` stays enabled remains with the options as built, and the one for `CheckBox2` stays at the end of the factory test. The comments need to follow the split, so each test carries the sentence that belongs to it, and the description at the top now mentions the state the program has set. No production code has to change, because all of this is behaviour the windows should already have.

@@ -1,10 +1,11 @@
 // The three windows as built and as the logic reaches them: every control the logic names
 // exists with the widget its kind says, the captions and sizes that matter, and what the
-// operator cannot change.
+// operator cannot change, as built and after the program has set it.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 #include <QWindow>
@@ -66,10 +67,8 @@
   }
 }
 
-// Display fields take no typing and no focus; the link options and kCoolingOnlyLower only the program
-// selects, and the link options stay legible. The password shows as stars, ten at most; the
-// board's cooling-only box only the program sets.
-TEST(Windows, WhatTheOperatorCannotChange) {
+// Display fields take no typing and no focus.
+TEST(Windows, DisplayFieldTakesNoTypingAndNoFocus) {
   MainWindow window;
   ASSERT_TRUE(ShowActive(window));
   auto* field = Named<QLineEdit>(window, "TextBox5");
@@ -77,6 +76,12 @@
   QTest::keyClicks(field, "x");
   EXPECT_EQ(field->text(), QStringLiteral("9600,8,N,1"));
   EXPECT_NE(QApplication::focusWidget(), field);
+}
+
+// The link options and kCoolingOnlyLower only the program selects; the link options stay legible.
+TEST(Windows, OperatorCannotSelectTheDisplayOptions) {
+  MainWindow window;
+  ASSERT_TRUE(ShowActive(window));
   for (const char* name : {"RS422Option", "RS485Option", "Option2", "Option1"}) {
     auto* option = Named<QRadioButton>(window, name);
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
@@ -84,16 +89,60 @@
     EXPECT_EQ(option->isChecked(), name == std::string("Option1")) << name;
   }
   EXPECT_TRUE(Named(window, "RS422Option")->isEnabled());
+}
+
+// A link mode the program has selected does not move to the other option the operator tries.
+TEST(Windows, LinkModeStaysWhatTheProgramSelected) {
+  const std::pair<Control, Control> cases[] = {{main_window::kRs422Mode, main_window::kRs485Mode},
+                                               {main_window::kRs485Mode, main_window::kRs422Mode}};
+  for (const auto& [selected, other] : cases) {
+    MainWindow window;
+    ASSERT_TRUE(ShowActive(window));
+    QtPanel panel(window);
+    panel.SetChecked(selected, true);
+    QWidget* option = panel.Find(other);
+    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+    QTest::keyClick(option, Qt::Key_Space);
+    EXPECT_TRUE(panel.Checked(selected)) << selected.name;
+    EXPECT_FALSE(panel.Checked(other)) << other.name;
+  }
+}
+
+// The port toggle reports a click but does not flip by itself: its look follows the caption.
+TEST(Windows, PortToggleFollowsItsCaptionNotTheClick) {
+  MainWindow window;
+  ASSERT_TRUE(ShowActive(window));
+  auto* toggle = Named<ToggleButton>(window, "CommPort_ToggleButton");
+  QSignalSpy clicks(toggle, &QPushButton::clicked);
+  for (const auto& [caption, pressed] : {std::pair{"打开串口", false}, std::pair{"关闭串口", true}}) {
+    toggle->SetCaption(QString::fromUtf8(caption));
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_EQ(toggle->isChecked(), pressed) << caption;
+    EXPECT_EQ(toggle->text(), QString::fromUtf8(caption));
+  }
+  EXPECT_EQ(clicks.count(), 2);
+}
+
+// The password shows as stars, ten at most.
+TEST(Windows, PasswordShowsAsStarsTenAtMost) {
   PasswordWindow password;
   ASSERT_TRUE(ShowActive(password));
   QTest::keyClicks(QApplication::focusWidget(), "KT907abcdef");
   EXPECT_EQ(Named<QLineEdit>(password, "Password_TextBox")->displayText(), QStringLiteral("**********"));
+}
+
+// The board's cooling-only box only the program sets; the operator's own box turns with each click.
+TEST(Windows, BoardCoolingOnlyBoxKeepsTheProgramsFlag) {
   FactoryWindow factory;
   ASSERT_TRUE(ShowActive(factory));
-  for (const char* name : {"CheckBox1", "CheckBox2"})
-    QTest::mouseClick(factory.windowHandle(), Qt::LeftButton, {}, Named(factory, name)->geometry().center());
-  EXPECT_TRUE(Named<QCheckBox>(factory, "CheckBox1")->isChecked());
-  EXPECT_FALSE(Named<QCheckBox>(factory, "CheckBox2")->isChecked());
+  QtPanel panel(factory);
+  for (const bool flag : {false, true}) {
+    panel.SetChecked(factory_window::kCoolingOnly, flag);
+    for (const char* name : {"CheckBox1", "CheckBox2"})
+      QTest::mouseClick(factory.windowHandle(), Qt::LeftButton, {}, Named(factory, name)->geometry().center());
+    EXPECT_EQ(Named<QCheckBox>(factory, "CheckBox1")->isChecked(), !flag);
+    EXPECT_EQ(Named<QCheckBox>(factory, "CheckBox2")->isChecked(), flag);
+  }
   EXPECT_TRUE(Named(factory, "CheckBox2")->isEnabled());  // drawn normally, not greyed out
 }
 
